The Filecourier HTTP benchmark always runs all three measurements and writes all of its test files, even when only one figure is of interest. Someone tuning the many-small-files case still waits for the large download and upload. Let the command line name the benchmarks to run, using the names in the result lines, and prepare only the test files those benchmarks need. Without arguments, everything runs as today. An unknown name should stop the program with a message listing the valid names, before the test server starts. `--help` should print the names and exit successfully.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It generates `big.bin` with `kLarge` bytes, then `kMany` small files, and then goes through three plain blocks: the large download, the large upload and the many-files download. Nothing in that sequence is conditional. The only way to get a single figure is to wait for the other two or to comment out code.

The blocks are already nearly independent. Each one declares its own `ours` and `base` vectors, and all three finish with their own `Line` call. What they share is the setup above them: the server, the `out` folder, the `/upload` route and the generated files. Skipping a block is therefore simple, and the part that needs care is deciding which files still have to be written.

I take the selection from the command line as plain benchmark names. The alternative is one switch per benchmark, but that would introduce a second vocabulary beside the names the program already prints. A reader who sees `http_upload_large` in a result line should be able to pass exactly that text back. An environment variable would also work, but a misspelling in the variable's own name would go unnoticed, whereas every argument can be checked.

The valid names go into one list, `kBenchmarks`, which serves three purposes: it validates arguments, it is the default selection, and it supplies the text for `--help` and for the error message. `Chosen` walks the arguments and returns the names it accepted, or the full list when there were none. `Wanted` is a small lookup with `std::find`, used both for validation and for the three booleans in `main`. Those booleans keep the conditions short and mean that the setup and the blocks test the same values.

The file generation follows from the booleans. The upload is commented as sending the same file as the large download, so `big.bin` is needed when either of the two is chosen. Tying it to the download alone would break a run of only `http_upload_large`. The small files belong to the third benchmark, so their loop runs only when `downloadMany` is true. I leave the `/upload` route registered in every case, because registering an answer is probably negligible next to writing the files, and a condition there would add nothing useful.

Take the single argument `http_download_many`. Under the present lines it has no effect: `big.bin` is written, the small files are written, and all three blocks run. Under the new lines `downloadLarge` and `uploadLarge` are false and `downloadMany` is true. The large file is never generated, the first two blocks are skipped, and the small files are created for the one block that remains.

Now take the misspelt argument `http_download_lrge`. Today it too is ignored and the complete set runs. With the new lines, `Chosen` calls `Die` with the text `unknown benchmark "http_download_lrge", known: http_download_large http_upload_large http_download_many`. Silently dropping the name would be worse, because an empty selection falls back to running everything, which looks like a valid answer to a different question. This is a visible change for anyone who passes stray arguments today, but such arguments have no meaning now.

Parsing happens before `HttpTestServer` is constructed. `Die` ends the process, so a bad name found after the setup would waste the time spent writing files and might leave the server's folder behind. The same placement lets `--help` print its list and exit with 0 without starting anything. Arguments are handled from left to right, so an unknown name in front of `--help` is reported first, which I find acceptable.

A few smaller cases remain. A name given twice is harmless, since the booleans only ask whether it is present, so the benchmark runs once. The order of names on the command line does not matter either, because the blocks keep their order in `main`. An empty argument is not in the list and is refused like any other unknown name. The loop in `Chosen` starts at index 1 and is bounded by `argc`, so having no arguments simply yields the default.

To check this, I would run the program with no arguments and expect all three result lines in their present order. Then I would run each name alone and expect exactly its own line, with `http_upload_large` alone being the important case because it depends on the shared large file. A pair given in reverse order should still print in program order. Finally, an unknown name should fail with the list of valid names, and `--help` should succeed without printing a result line. The blocks' measuring code does not need to change, so the figures should remain comparable with those of a full run.

@@ -156,23 +156,68 @@
     std::filesystem::create_directories(folder);
 }
 
+// The names the command line takes, the same as in the result lines, in the order they run.
+const std::vector<std::string> kBenchmarks = {"http_download_large", "http_upload_large", "http_download_many"};
+
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every valid name with a space before it, for --help and for the message about a wrong name.
+std::string KnownNames() {
+    std::string text;
+    for (const std::string& b : kBenchmarks) text += " " + b;
+    return text;
+}
+
+// The benchmarks to run: those named on the command line, or all of them when it names none.
+// --help prints the names and ends the program.
+std::vector<std::string> Chosen(int argc, char** argv) {
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            std::printf("usage: filecourier_http [benchmark...]\nbenchmarks:%s\n", KnownNames().c_str());
+            std::exit(0);
+        }
+        // Not skipped: with no valid name left, everything would run instead of the one meant.
+        if (!Wanted(kBenchmarks, name)) Die("unknown benchmark \"" + name + "\", known:" + KnownNames());
+        chosen.push_back(name);
+    }
+    if (chosen.empty()) return kBenchmarks;
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the server starts, so a wrong name costs no setup.
+    const std::vector<std::string> chosen = Chosen(argc, argv);
+    const bool downloadLarge = Wanted(chosen, "http_download_large");
+    const bool uploadLarge = Wanted(chosen, "http_upload_large");
+    const bool downloadMany = Wanted(chosen, "http_download_many");
     HttpTestServer server;
     if (!server.Start()) Die(server.error());
     // Ends in a slash because file names are appended to it directly, as in curl's -o argument.
     const std::string out = server.folder() + "/out/";
-    if (!server.AddGeneratedFile("big.bin", kLarge)) Die("cannot write the large file");
-    for (int i = 0; i < kMany; ++i)
-        if (!server.AddGeneratedFile("small" + std::to_string(i) + ".bin", kSmall)) Die("cannot write a small file");
+    // Only the files that the chosen benchmarks read are written. The large download and the
+    // upload share one file.
+    if (downloadLarge || uploadLarge) {
+        if (!server.AddGeneratedFile("big.bin", kLarge)) Die("cannot write the large file");
+    }
+    if (downloadMany) {
+        for (int i = 0; i < kMany; ++i) {
+            if (!server.AddGeneratedFile("small" + std::to_string(i) + ".bin", kSmall))
+                Die("cannot write a small file");
+        }
+    }
     HttpTestServer::Answer uploaded;
     uploaded.body = "ok";
     uploaded.recordBody = false;
     if (!server.Route("/upload", {uploaded})) Die("no route");
 
     // One large file to disk.
-    {
+    if (downloadLarge) {
         std::vector<double> ours, base;
         for (int run = 0; run < kRuns; ++run) {
             EmptyFolder(out);
@@ -185,7 +230,7 @@
         Line("http_download_large", Median(ours), Median(base));
     }
     // The same file as the multipart POST.
-    {
+    if (uploadLarge) {
         std::vector<double> ours, base;
         for (int run = 0; run < kRuns; ++run) {
             ours.push_back(
@@ -199,7 +244,7 @@
         Line("http_upload_large", Median(ours), Median(base));
     }
     // A thousand small files, three at once.
-    {
+    if (downloadMany) {
         // The config file gives curl a url and output pair for each file, so one process fetches
         // all thousand instead of being started for each.
         const std::string config = server.folder() + "/many.curl";
